A parent scaled by a negative factor on just one of x and y is mirrored, but objects below it still rotate as if it were not. A part turned up by 90 degrees on a figure then points down once the figure is flipped left to right, and whatever hangs from that part lands in the wrong place.

World rotations and positions below a mirrored parent should form a true mirror image. Setting a world rotation there, or moving an object there with its world position kept, must still read back that rotation, although the stored local rotation will differ. Other parents must give the same results as now.

Apart from the shortcut in `SetPosition`, the world rotation of an object is worked out in two places, and both do the same sum. `PlaceUnder` stores `parent.rotationZ + _localRotationZ` in the cached world transform, and `rotationZ()` walks up the parents adding each `_localRotationZ`. `SetRotationZ` is the inverse and subtracts the parent's rotation from the wanted one. None of the three looks at the parent's scale, and that is where the fault lies.

A transform here scales first, then rotates, then translates. If the parent's scale is negative on exactly one of x and y, that scale is a reflection. A rotation by an angle followed by a reflection equals the reflection followed by a rotation by the opposite angle. So when a child's rotation is expressed in world terms, its sign must flip under such a parent. Adding it with its own sign gives an orientation that is not the mirror image of the unflipped one.

A small example shows it. Take a root at the origin with rotation 0 and scale (-1, 1, 1), a child at local (0, 0) with local rotation 90, and a grandchild at local (1, 0). Without the mirroring, the grandchild sits at about (0, 1), straight above the root. A flip from left to right should leave it there, because it lies on the mirror axis.

Under the present lines the child's world rotation is 0 + 90 = 90 and its world scale is (-1, 1, 1). Placing the grandchild scales (1, 0) to (-1, 0) and rotates that by 90 degrees, which gives about (0, -1), so the part points down. With the sign reversed, the child's world rotation is 0 - 90 = -90, and (-1, 0) rotated by -90 degrees gives about (0, 1), which is the right place. The position formula in `PlaceUnder` is therefore sound already and only receives a wrong rotation from the level above.

The same reasoning tells me that the scale can stay a plain product of the components. Reflections along the axes commute with scaling along the axes, so once the rotation has changed sign the product of the scales carries the correct signs. Unequal magnitudes on x and y combined with a rotated child would need a shear, which a position, a scale and one angle cannot express. I leave that approximation alone, since it is a limit of the representation and not a sign error.

I want the rule in one place, so I put three small helpers beside the other arithmetic at the top. `IsMirrored` decides whether a scale is a reflection in the plane, `RotationUnder` turns a local rotation into a world one, and `RotationWithin` is its inverse. Keeping the last two next to each other makes it easy to check that they undo one another: under a mirrored parent the world value is the parent's rotation minus the local one, and the local value is the parent's rotation minus the world one.

The test for a mirrored scale compares the signs of x and y and does not multiply them, because the product of two very small scales could underflow to zero and lose its sign. Scales that are negative on both axes amount to half a turn, which commutes with any other rotation, so they must not reverse anything, and the comparison gives false for them. I ignore z, because it only sets the draw order. A scale of exactly zero counts as not negative; the object is flattened on that axis anyway, and the result stays finite.

`rotationZ()` cannot keep its short recursion, because the sign at each level depends on the world scale of the parent at that level. Calling `lossyScale()` at every step would repeat the walk up the tree for each ancestor. A walk upwards using only the local scales would also be correct, but it would add the angles in another order than `World()` does and could differ from it by rounding. The class promises that `World()` returns the same values as the three separate getters, so I read the rotation from `World()` when there is a parent. For a root the local rotation is still returned directly.

Reading through `World()` fills the cache as a side effect, in the same way that `position()` does below a parent, so this adds no new kind of state. Every setter that affects the transform calls `MarkMoved()`, and a change of scale marks the objects below as well. A figure that is flipped after its parts were read therefore has their rotations worked out afresh on the next read.

`SetRotationZ` keeps marking the object first, and then asks the parent for its world transform, since it now needs the parent's scale as well as its rotation. That call refreshes only the parent and the objects above it, so this object stays out of date until its own next read. For a root the requested value is stored as it is, as today.

With a mirrored parent rotated by 30 degrees, `SetRotationZ(50)` stores a local rotation of 20 today and will store -20. Reading the world rotation gives 50 in both cases, so code such as the bullet's, which sets a world angle, sees the angle it asked for. What differs is `localRotationZ()` after such a call. If I set a local rotation of 20 under that parent instead, the world rotation goes from 50 today to 10.

`SetParent` reads the world position and rotation before the switch and sets them again afterwards, so it needs no change of logic. Its comment says that the local scale stays and that the size can therefore change. I extend it to say that a mirrored parent also flips the object, while the world rotation is still kept. The shortcut in `SetPosition` applies only to parents with rotation 0 and a scale of one on every axis, which cannot be mirrored, so it remains correct, and I state that in its comment.

Colliders read `lossyScale()` and `rotationZ()`, and the physics world reads `World()`, so both pick up the corrected rotation without any work of their own. What I should still check is whether some animation or figure code already compensates by negating a local rotation when it flips a figure. Such code would then be correcting twice, and it would probably have to drop its own sign change.

Tests should pin down the grandchild example above, including that `rotationZ()` and `World().rotationZ` agree. They should also cover two nested mirrored parents, where the second reflection cancels the first for whatever lies below both, and a parent with both x and y negative, where rotations simply add. Further cases are a round trip through `SetRotationZ` under a mirrored parent, a `SetParent` into one that keeps the world rotation, and a parent flipped after its child was read. An ordinary parent with positive scales should give exactly the sums it gives now.

@@ -1,9 +1,11 @@
 /*
  * Keeps the tree of scene objects and derives each object's world transform and live state from
  * its parents. A move marks the cached world transforms of the object and those below it out of
- * date, and a later World() works them out again from the root down. Switching on or off and
- * changing parent refresh the chain flags down the tree, then hand the engine the live state from
- * before the change. Creation and destruction are passed to the current engine.
+ * date, and a later World() works them out again from the root down. Under a parent mirrored on one
+ * of x and y, local rotations run the other way, so that the whole subtree is a true mirror image.
+ * Switching on or off and changing parent refresh the chain flags down the tree, then hand the
+ * engine the live state from before the change. Creation and destruction are passed to the current
+ * engine.
  */
 #include "platform/game_object.h"
 
@@ -33,6 +35,31 @@
 // becomes 0 instead of infinity or NaN.
 float SafeDivide(float value, float by) {
     return by == 0.0f ? 0.0f : value / by;
+}
+
+// Negative on exactly one of x and y turns the plane over. Negative on both is only half a turn,
+// and z does not count because it only sets draw order. The signs are compared, not multiplied,
+// since the product of two tiny scales could underflow to zero.
+bool IsMirrored(Vector3 scale) {
+    return (scale.x < 0.0f) != (scale.y < 0.0f);
+}
+
+// The world rotation that a local one gives under this parent. Turning and then mirroring is the
+// same as mirroring and then turning the other way, so a mirrored parent reverses the sign: with
+// the parent at 30 degrees, local 20 becomes 50, or 10 when the parent is mirrored.
+float RotationUnder(const GameObject::WorldTransform& parent, float localDegrees) {
+    if (IsMirrored(parent.scale)) {
+        return parent.rotationZ - localDegrees;
+    }
+    return parent.rotationZ + localDegrees;
+}
+
+// RotationUnder run backwards: the local rotation that gives this world one under the parent.
+float RotationWithin(const GameObject::WorldTransform& parent, float worldDegrees) {
+    if (IsMirrored(parent.scale)) {
+        return parent.rotationZ - worldDegrees;
+    }
+    return worldDegrees - parent.rotationZ;
 }
 
 // Every world transform worked out gets a stamp of its own.
@@ -130,7 +157,8 @@
         return;
     }
     // Read while the old parent still applies. World scale is not carried over: the local scale
-    // stays, so the size can change under the new parent.
+    // stays, so the size can change under the new parent, and a mirrored one flips the object. The
+    // world rotation is kept even then.
     Vector3 world = position();
     float worldRotation = rotationZ();
     bool wasLive = IsLive();
@@ -187,6 +215,10 @@
 // Scales the local position, then turns it, then adds the parent's position. With a parent at (10,
 // 0), scale 2 and 90 degrees, local (1, 0) becomes (2, 0), then (0, 2), then world (10, 2), up to
 // rounding.
+//
+// The world scale is the plain product, signs included. The rotation has to allow for those signs
+// (see RotationUnder): objects further down are placed with both, and with the wrong sign a part
+// that points up would point down once its figure is flipped from left to right.
 void GameObject::PlaceUnder(const WorldTransform& parent) const {
     const Vector3 scaled{_localPosition.x * parent.scale.x, _localPosition.y * parent.scale.y,
                          _localPosition.z * parent.scale.z};
@@ -194,7 +226,7 @@
         parent.position + (parent.rotationZ == 0.0f ? scaled : RotateZ(scaled, parent.rotationZ));
     _world.scale = {parent.scale.x * _localScale.x, parent.scale.y * _localScale.y,
                     parent.scale.z * _localScale.z};
-    _world.rotationZ = parent.rotationZ + _localRotationZ;
+    _world.rotationZ = RotationUnder(parent, _localRotationZ);
     Worked();
 }
 
@@ -235,7 +267,8 @@
     const WorldTransform parent = _parent->World();
     if (parent.rotationZ == 0.0f && parent.scale == Vector3{1.0f, 1.0f, 1.0f}) {
         // Under a parent that neither turns nor scales (the pools, the field), dividing and
-        // multiplying by one would change no value: the same transform as below without them.
+        // multiplying by one would change no value: the same transform as below without them. Such
+        // a parent is not mirrored either, so the rotations simply add.
         _localPosition = position - parent.position;
         _world.position = parent.position + _localPosition;
         _world.scale = _localScale;
@@ -263,13 +296,22 @@
     return {parentScale.x * _localScale.x, parentScale.y * _localScale.y, parentScale.z * _localScale.z};
 }
 
+// Taken from World() and not summed up the parents here: at each level the sign depends on the
+// parent's world scale as well, and adding in another order could differ from World() by rounding.
 float GameObject::rotationZ() const {
-    return _parent == nullptr ? _localRotationZ : _parent->rotationZ() + _localRotationZ;
+    return _parent == nullptr ? _localRotationZ : World().rotationZ;
 }
 
 void GameObject::SetRotationZ(float degrees) {
     MarkMoved();
-    _localRotationZ = _parent == nullptr ? degrees : degrees - _parent->rotationZ();
+    if (_parent == nullptr) {
+        _localRotationZ = degrees;
+        return;
+    }
+    // Under a mirrored parent the local rotation gets the opposite sign, so that rotationZ() still
+    // gives the degrees asked for. Only the parents are worked out here; this object stays marked
+    // until its next read.
+    _localRotationZ = RotationWithin(_parent->World(), degrees);
 }
 
 void GameObject::Attach(std::unique_ptr<Component> component) {
